Once console-ctrl-c has pressed Ctrl+C, it waits for PROGRAM to end however long that takes. A program that ignores or mishandles Ctrl+C therefore hangs the helper, and the test that runs it, instead of failing.

Please add an option, `--end-within SECONDS`, given before PROGRAM and taking whole seconds from 1 to 3600. If PROGRAM is still running that long after the Ctrl+C, the helper should say so on standard error, end PROGRAM and exit with 121. A missing or invalid value should give the usage text, which should mention the option, and exit code 120. Without the option, waiting stays unlimited.

After the Ctrl+C, the helper calls `WaitForSingleObject(program.hProcess, INFINITE)` and only then reads the exit code. That is fine for a program that reacts to CTRL_C_EVENT. A program that swallows the event, or gets stuck in its shutdown, never signals its process handle, so the helper never returns. This is exactly the defect a Ctrl+C test should catch, yet it shows up as a hang with no message and no exit code.

The limit belongs on this wait and not on the whole run. How long a program runs before somebody interrupts it depends on the test, and the helper has no basis for judging it. How long it may take to end after the Ctrl+C is what matters here. I therefore keep `INFINITE` as the initial value of `limit` and pass `limit` to the wait that follows `GenerateConsoleCtrlEvent`. With no option given, that call receives the same value as today. If generating the event fails, the existing message is printed and the limit still applies, which is useful because the program then has no reason to end.

A fixed built-in limit would be simpler, but it would change the outcome for a program that legitimately shuts down slowly. An option leaves that choice to the caller. It has to stand before PROGRAM, because everything from PROGRAM onwards is passed on as one command line, and the program may have an option of the same name among its own arguments. The helper works on the raw command line, so I move the `command` pointer past the option and its value with `afterFirstArgument`. Rebuilding the line from parsed arguments would risk altering the program's quoting.

When the limit passes, the wait returns `WAIT_TIMEOUT`. The helper prints how many seconds it waited, calls `TerminateProcess`, waits for the process to be really gone and returns 121. I return the constant directly and do not fall through to `GetExitCodeProcess`, because the program could end by itself just between the timeout and the termination. The helper would then print that the program was still running and yet exit with the program's own code, perhaps 0. The second wait has no limit, but it follows a termination request. It also means that the program should no longer hold its files open when the test cleans up. `TerminateProcess` ends only that process, so any children it started are left alone.

Two command lines show the parsing. Today `--end-within 5 app.exe /x` is simply a non-empty command, so it passes the `*command == 0` check and the option itself is taken for the start of the program's command line. With the new lines `limit` becomes 5000 milliseconds and `command` points at `app.exe /x`. For `--end-within 0 app.exe`, `wcstol` returns 0, which is below 1, so the usage text appears and the exit code is 120.

The same lower bound rejects negative numbers, a missing value and text that does not start with a number, since `wcstol` returns 0 when it converts nothing. A value such as `5s` fails because the character after the digits is neither a blank nor the end of the line. A very large value is above 3600 and is refused too, which also keeps the multiplication by 1000 well inside a `DWORD`. With `--end-within 5` and nothing after it, the option is accepted, but `command` is then empty and the existing check gives the usage text. A longer word such as `--end-within-x` is not the option and is still treated as the program.

121 sits next to `kNotStarted`, so a test can tell "never started" from "did not stop". A program that itself exits with 121 would be ambiguous, just as one that exits with 120 is already, but the message on standard error separates the cases. The comment at the top that describes the exit codes needs the new case, and so does the usage text.

A test should run a program that ignores Ctrl+C with a short limit and expect 121, and one that obeys it and expect that program's own exit code. The invalid values can be checked without starting any program, by expecting 120 and the usage text.

@@ -4,6 +4,10 @@
 // Every process attached to the console then gets CTRL_C_EVENT, PROGRAM
 // too when it attached. Exits with PROGRAM's exit code (120 when it could
 // not be started).
+//
+// With --end-within SECONDS (1 to 3600) before PROGRAM, a PROGRAM still
+// running that long after the Ctrl+C is terminated, and the exit code is
+// 121. Without it the helper waits for as long as PROGRAM takes.
 //
 // PROGRAM gets this helper's standard error and no standard output, so a
 // windowed program attaches to the console to write its output there.
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kNotStarted = 120;
+// The program was still running when its time after the Ctrl+C was up.
+constexpr int kStillRunning = 121;
+// The option that sets this time, and the most seconds it takes.
+constexpr wchar_t kEndWithin[] = L"--end-within";
+constexpr long kMostSeconds = 3600;
 // How the helper starts itself as the holder of its console.
 constexpr wchar_t kHoldConsole[] = L"--hold-console";
 
@@ -49,6 +58,27 @@
         ++line;
     }
     return line;
+}
+
+// Reads the option kEndWithin when the command starts with it: sets the
+// limit, in milliseconds, and moves the command on to the program. False
+// when the option's value is missing or not a number of seconds it takes.
+bool takeTimeLimit(wchar_t*& command, DWORD& limit) {
+    const std::size_t length = std::wcslen(kEndWithin);
+    // wcschr finds the terminating zero too, so the end of the line counts
+    // as a blank here and below.
+    if (std::wcsncmp(command, kEndWithin, length) != 0 || std::wcschr(L" \t", command[length]) == nullptr) {
+        return true;
+    }
+    wchar_t* value = afterFirstArgument(command);
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(value, &end, 10);
+    if (seconds < 1 || seconds > kMostSeconds || std::wcschr(L" \t", *end) == nullptr) {
+        return false;
+    }
+    limit = static_cast<DWORD>(seconds) * 1000;
+    command = afterFirstArgument(value);
+    return true;
 }
 
 // The holder: a console program started without a window, so Windows (and
@@ -111,8 +141,9 @@
     if (std::wcsncmp(command, kHoldConsole, std::wcslen(kHoldConsole)) == 0) {
         return holdConsole(command + std::wcslen(kHoldConsole));
     }
-    if (*command == 0) {
-        std::fprintf(stderr, "usage: console-ctrl-c PROGRAM [ARGUMENTS]\n");
+    DWORD limit = INFINITE;
+    if (!takeTimeLimit(command, limit) || *command == 0) {
+        std::fprintf(stderr, "usage: console-ctrl-c [--end-within SECONDS] PROGRAM [ARGUMENTS]\n");
         return kNotStarted;
     }
     // Taken before the console changes: attaching to one takes the standard
@@ -141,7 +172,12 @@
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
             std::fprintf(stderr, "console-ctrl-c: Ctrl+C not generated (error %lu)\n", GetLastError());
         }
-        WaitForSingleObject(program.hProcess, INFINITE);
+        if (WaitForSingleObject(program.hProcess, limit) == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "console-ctrl-c: still running %lu s after Ctrl+C\n", limit / 1000);
+            TerminateProcess(program.hProcess, kStillRunning);
+            WaitForSingleObject(program.hProcess, INFINITE);
+            return kStillRunning;
+        }
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(program.hProcess, &exitCode);
